The port map also answers whether the current user may open a device, and which group would help if not, but its tests never ask that question. Cover three answers: a device the user owns, a device that is not there, and one whose permissions shut out the user and its group. A wrong answer would send users after a permission problem they do not have.

The opening comment of this test promises port numbers, the `PHCOM_PORTS` directory and the order of the serial devices, and the slots in the class keep to that. `PortMap::access()` is declared in the same header as the functions tested here, and it has a contract of its own. It reports `allowed`, a `group` that is worth joining, and `joinedNotActive` for a membership that only counts from the next login. Nothing in this class calls it, so a regression there would pass these tests unnoticed.

The header states one rule that is easy to break: a device that is not there counts as allowed. A straightforward permission check fails on a missing path just as it fails on a forbidden one, so the two can easily be confused. For a path such as the ports directory plus `/gone`, I expect `allowed` true, an empty `group` and `joinedNotActive` false. The slave side of a fresh pseudo-terminal must give the same three values, because it belongs to the user who runs the test. Under the present lines neither path is ever put to `access()`. Since the two expectations are identical, one loop covers both, and the device path goes into the failure message so that it is clear which one broke.

The refusal needs a file that this user really cannot open. I create a plain file as the COM4 entry and take all its permissions away. The expected answer is then `allowed` false with an empty `group`: the header says that `group` names a group which may use the device, and with no permission bits set the owning group may not use it either. Suggesting that the user join it would be useless advice, so the empty name matters as much as the refusal itself.

Root, or a process with similar privileges, opens such a file anyway, and `access()` would then rightly say allowed. Comparing the user id with 0 would miss a privileged process that runs under another id. I therefore try to open the file for reading and writing, and skip the test when that succeeds. The missing and the owned device sit in a test of their own, so they are still checked when the refusal is skipped.

I leave out the answer that does name a group, the "dialout" situation the header describes. It needs a device owned by a group the user is not in, which an ordinary test process cannot set up, and `joinedNotActive` being true depends on the login session in the same way. Faking either would mean changing the port map itself, which is more than these checks justify. `PtyLine` and `PortsDir` already provide the pseudo-terminal and the temporary directory, so no new include is needed. The opening comment gains the new subject, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // COM port numbers to devices: the PHCOM_PORTS directory, and the order of the system's
-// serial devices.
+// serial devices; and whether this user may open a device.
 
 #include "tests/support/ptyline.h"
 #include "transport/portmap.h"
@@ -26,6 +26,8 @@
     void sortDevices_data();
     void sortDevices();
     void systemDevicesNumberedInOrder();
+    void accessAllowed();
+    void accessRefused();
 };
 
 void TstPortMap::portsDirectory_data() {
@@ -146,5 +148,35 @@
     QVERIFY(!PortMap::describe(past).present);
 }
 
+// The pseudo-terminal belongs to the user who runs the test. A device that is not there counts as
+// allowed too: what keeps it from opening is no matter of permissions.
+void TstPortMap::accessAllowed() {
+    test::PtyLine line;
+    QVERIFY(line.pty().isOpen());
+    const QString gone = line.ports().path() + QStringLiteral("/gone");
+    for (const QString& device : {line.device(), gone}) {
+        const PortMap::Access answer = PortMap::access(device);
+        QVERIFY2(answer.allowed, qPrintable(device));
+        QVERIFY2(answer.group.isEmpty(), qPrintable(device));
+        QVERIFY2(!answer.joinedNotActive, qPrintable(device));
+    }
+}
+
+// A file without any permission: its group may not use it either, so no group is named.
+void TstPortMap::accessRefused() {
+    test::PortsDir ports;
+    QFile file(ports.entry(4));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::Permissions()));
+    // Root opens the file all the same, and is rightly told so.
+    if (file.open(QIODevice::ReadWrite))
+        QSKIP("this user may open files without permissions");
+    const PortMap::Access answer = PortMap::access(ports.entry(4));
+    QVERIFY(!answer.allowed);
+    QCOMPARE(answer.group, QString());
+    QVERIFY(!answer.joinedNotActive);
+}
+
 QTEST_GUILESS_MAIN(TstPortMap)
 #include "tst_portmap.moc"
